The folder tests look at too little of the desk. For a complete folder they check the place of the last closed copy only, so a gap or an overlap earlier in the row passes, and nothing looks at the opened copies. Please have every test that lays documents out check the place of each closed copy and the number of opened ones. Also cover each record of levels 2 to 7 missing on its own, and pin the exact draw values at which a folder turns from complete to drawn and a document from missing to present. Keep the existing checks.

The test for complete folders goes through each kind, sets the validities, calls `setSituation` and then looks at the desk. It compares the closed layer's child count with `laidOut` and takes `children().back()` to check one position. For level 2 that is slot 7, which must lie at x 0 and y 390. The other seven copies are counted, but their positions are never read.

That leaves room for a real fault. If slots 2 and 3 of level 2 both ended up at x 0, y 750, the count would still be 8, the last copy would still be at 0 and 390, and the test would pass with two documents on top of each other. With every slot compared, slot 3 has to be at x 275, y 750, so the same fault fails and the message names the slot.

The opened copies have the same gap. A laid-out document is a pair of a closed view and an opened view, and `LevelDocuments` documents a second layer for the opened ones. Neither the complete-folder check nor the level 4 test reads that layer. A document that can be seen on the desk but has no opened view is a broken folder for the player, so the number of opened copies should match the number of closed ones.

I want one description of a correct desk instead of several partial ones. A helper, `expectDesk`, takes the expected number of copies, compares both layers with it and walks the closed copies against the place formula. The formula moves out of the complete-folder test into `placeOf`, and the remark about integer division moves with it. The old check of the last copy is then simply the final step of the walk, so nothing is lost.

`expectDesk` also asks `spareSlot(0)` for the next place, because that function promises the place after those the documents took. With two copies it must give x 0, y 750. I only ask for this below ten copies. The grid's own comment speaks of two rows of five for the fullest folder, so I would rather not pin what a third row looks like when level 7 has all ten documents out.

Places alone do not say which document lies where. The level 4 test answers that by spelling out view names, but doing the same for all kinds would mean writing down template names that the record keys do not guarantee; the diploma key already differs from its template in its first letter. The instance list is a better source, since the level 4 test establishes that a missing document still adds an empty pair to it.

So `expectPairsFollowRecords` walks `intList` beside `_documentsTemplateInstanceList`. A present record must have both views, a missing one neither, and the closed view must be the next child of the closed layer. It also checks that no record appears twice in the order. The helper reads only as many pairs as `intList` has entries, because at level 2 the work or school document follows the seven shuffled ones and is not part of that order.

The second gap is in the missing documents. The level 4 test forces one pattern, with records 0 and 2 missing, and the two-document test stops at the existences without laying anything out. A kind whose drawn branch handled one particular record wrongly could slip through. I therefore want a folder for each record of each kind in `kKinds`, with that record missing and the others present, 36 folders in all.

As an example, take level 4 with only record 1 missing. The expected existences are `kIn`, `kOut`, `kIn`, `kIn`, the folder must be refused, and three copies must lie at x -550, -275 and 0 in the first row, with the next place at 275. Wherever record 1 stands in `intList`, the pair at that position must be empty.

Two kinds of folder need care in that loop. At level 2 records 7 and 8 come from the asset in the drawn branch, so the test writes their values there, and the ranges passed for them are simply not consumed. The asset's situation is the work one, so a missing school certificate, record 8, refuses the folder but leaves all eight copies on the desk. At levels 3 and 5 a missing first document makes the second one present without a draw, which is the same expected outcome, so the extra range does no harm.

The third gap is the draw bounds. `kComplete`, `kDrawn`, `kMissing` and `kPresent` are ranges, and the search for a seed accepts any value inside them. A limit of 29 instead of 30 would rarely be noticed, because a forced draw is seldom exactly 30. I want single-value ranges: a first draw of 30 must make every document present even when the following draw would mean missing, while 31 followed by 50 must lose the first document and 31 followed by 51 must keep it.

Forcing exact values costs a longer seed search. Two fixed values out of 100 each take about ten thousand seeds on average, which is fine, whereas three would take about a million per folder and level. That is why no case fixes more than two values and why the two sides of the document bound are separate cases. The longest pattern in the loop over missing records, level 7 with ten documents, needs a couple of thousand seeds on average.

The remaining tests that lay documents out should use the same helpers. The two-document cases gain `DocsAreValid` and a layout, with the number of copies counted from the expected existences. The level 2 situation cases expect seven copies plus the work or school document when its record is present. The marriage cases lay out nine copies in both branches, since only the spelling of one name should differ. A wrong asset must leave both layers and the instance list empty.

Since several of these tests loop over levels or cases, a failure inside a helper would not say which folder it came from. `SCOPED_TRACE` in each loop supplies that, so the helpers need no level parameter. I only use public members of `LevelDocuments` and `View`, and the one new need from the standard library is `std::count` and `std::to_string`, so their headers are included. The game code itself does not have to change for any of this.

@@ -4,7 +4,9 @@
  * records, and `force` fixes the random draws so that a test can choose the complete branch or
  * decide document by document. The draws must be forced before setValidities, and setSituation
  * comes after it because it lays out the documents according to those records. One test leaves the
- * draws free and checks frequencies over many folders.
+ * draws free and checks frequencies over many folders. A test that lays documents out checks the
+ * whole desk through `expectDesk`, and `expectPairsFollowRecords` ties the copies to the records
+ * they stand for.
  */
 #include "tests/game/dossiers/desk_fixture.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace game;
 using namespace game::testing;
@@ -89,6 +93,65 @@
     return docs._folder->child(1)->child(0);
 }
 
+// The opened copies have a layer of their own beside the closed one.
+engine::View* openedLayer(LevelDocuments& docs)
+{
+    return docs._folder->child(1)->child(1);
+}
+
+// The place of a closed copy, five to a row. Slot 7, the last of level 2's eight copies, is in
+// column 2, which gives x = -550 + 550 = 0, and in row 1, which gives y = 750 - 360 = 390.
+// `slot / 5` must stay an integer division, done before the cast, to yield the row.
+engine::Vec2 placeOf(std::size_t slot)
+{
+    return engine::Vec2 {-550.0f + 275.0f * static_cast<float>(slot % 5),
+        750.0f - 360.0f * static_cast<float>(slot / 5)};
+}
+
+// Expects `count` documents on the desk: as many opened copies as closed ones, and the closed
+// ones in the first `count` places without a gap.
+void expectDesk(LevelDocuments& docs, std::size_t count)
+{
+    EXPECT_EQ(openedLayer(docs)->childCount(), count);
+    const engine::View* closed = closedLayer(docs);
+    // An ASSERT, because the loop reads `count` children.
+    ASSERT_EQ(closed->childCount(), count);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(closed->child(slot)->localPosition().x, placeOf(slot).x) << "slot " << slot;
+        EXPECT_EQ(closed->child(slot)->localPosition().y, placeOf(slot).y) << "slot " << slot;
+    }
+    // The next spare place follows the copies directly. The desk is made for two rows, so after
+    // ten copies there is no further place to expect.
+    if (count < 10) {
+        EXPECT_EQ(docs.spareSlot(0).x, placeOf(count).x);
+        EXPECT_EQ(docs.spareSlot(0).y, placeOf(count).y);
+    }
+}
+
+// Walks `intList` beside the instance list: a present record has both its views, each in its
+// layer, and a missing one has neither. At level 2 the work or school document comes after the
+// records of `intList` and is left to the caller.
+void expectPairsFollowRecords(LevelDocuments& docs)
+{
+    // No record is laid out twice.
+    EXPECT_EQ(std::set<int>(docs.intList.begin(), docs.intList.end()).size(), docs.intList.size());
+    ASSERT_GE(docs._documentsTemplateInstanceList.size(), docs.intList.size());
+    int slot = 0;
+    for (std::size_t at = 0; at < docs.intList.size(); ++at) {
+        const auto index = static_cast<std::size_t>(docs.intList[at]);
+        const bool present = docs._documentsMicroInfoDict[index]->documentMainInfo.value == kIn;
+        ViewPair& pair = docs._documentsTemplateInstanceList[at];
+        EXPECT_EQ(static_cast<bool>(pair.first), present) << "record " << index;
+        EXPECT_EQ(static_cast<bool>(pair.second), present) << "record " << index;
+        if (!pair.first || !pair.second)
+            continue;
+        EXPECT_EQ(pair.first->parent(), closedLayer(docs)) << "record " << index;
+        EXPECT_EQ(pair.first->siblingIndex(), slot) << "record " << index;
+        EXPECT_EQ(pair.second->parent(), openedLayer(docs)) << "record " << index;
+        ++slot;
+    }
+}
+
 // Names come in child order, which is the order in which the copies were laid out.
 std::vector<std::string> laidOutNames(LevelDocuments& docs)
 {
@@ -98,6 +161,44 @@
     return names;
 }
 
+}
+
+// The ranges of the fixture accept any value inside them; here each draw is the last or the first
+// value of its range. No case fixes more than two values, since each one makes the search for a
+// seed a hundred times longer.
+TEST(DossierKinds, TheDrawsTurnExactlyAtTheirBounds)
+{
+    constexpr std::pair<int, int> lastComplete {30, 30}, firstDrawn {31, 31};
+    constexpr std::pair<int, int> lastMissing {50, 50}, firstPresent {51, 51};
+    struct Case {
+        std::vector<std::pair<int, int>> draws;
+        Document::EXISTANCE firstRecord;
+        bool complete;
+    };
+    // In the first case the second draw would make record 0 missing, but a complete folder does
+    // not ask for it.
+    const std::vector<Case> cases {
+        {{lastComplete, kMissing}, kIn, true},
+        {{firstDrawn, lastMissing}, kOut, false},
+        {{firstDrawn, firstPresent}, kIn, false},
+    };
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            DeskFixture d;
+            LevelDocuments* docs = d.folder<LevelDocuments>(kind.level);
+            force(kind.level, *docs, c.draws);
+            docs->setValidities(*d.asset(kind.level));
+            const auto drawn = existences(*docs);
+            ASSERT_EQ(drawn.size(), kind.records.size()) << kind.level;
+            EXPECT_EQ(drawn[0], c.firstRecord) << kind.level;
+            // The later records of a drawn folder are not forced, so only a complete one has all
+            // of them known.
+            if (c.complete) {
+                EXPECT_EQ(drawn, std::vector<Document::EXISTANCE>(kind.records.size(), kIn)) << kind.level;
+                EXPECT_TRUE(docs->DocsAreValid()) << kind.level;
+            }
+        }
+    }
 }
 
 TEST(DossierKinds, ACompleteFirstDrawMakesEveryDocumentPresentAndLaidOut)
@@ -125,14 +226,9 @@
 
         docs->setSituation(*asset);
         EXPECT_TRUE(d.harness.log().contains(kind.situationLine)) << kind.level;
-        EXPECT_EQ(closedLayer(*docs)->childCount(), kind.laidOut) << kind.level;
-        const engine::View* last = closedLayer(*docs)->children().back().get();
-        // The last copy's place follows from the count, five to a row. Level 2 has 8 copies, so
-        // the slot is 7: column 2 gives x = -550 + 550 = 0 and row 1 gives y = 750 - 360 = 390.
-        // `slot / 5` must stay an integer division, done before the cast, to yield the row.
-        const int slot = static_cast<int>(kind.laidOut) - 1;
-        EXPECT_EQ(last->localPosition().x, -550.0f + 275.0f * static_cast<float>(slot % 5)) << kind.level;
-        EXPECT_EQ(last->localPosition().y, 750.0f - 360.0f * static_cast<float>(slot / 5)) << kind.level;
+        SCOPED_TRACE("level " + std::to_string(kind.level));
+        expectDesk(*docs, kind.laidOut);
+        expectPairsFollowRecords(*docs);
     }
 }
 
@@ -163,6 +259,8 @@
     EXPECT_EQ(closedLayer(*docs)->child(1)->localPosition().x, -275.0f);
     // Missing documents still add an empty pair, so the list has four entries for two copies.
     EXPECT_EQ(docs->_documentsTemplateInstanceList.size(), 4u);
+    expectDesk(*docs, 2);
+    expectPairsFollowRecords(*docs);
 }
 
 TEST(DossierKinds, TwoDocumentKindsNeverMissBoth)
@@ -186,6 +284,12 @@
             force(level, *docs, c.draws);
             docs->setValidities(*d.asset(level));
             EXPECT_EQ(existences(*docs), c.expected) << level;
+            SCOPED_TRACE("level " + std::to_string(level));
+            const auto present = static_cast<std::size_t>(std::count(c.expected.begin(), c.expected.end(), kIn));
+            EXPECT_EQ(docs->DocsAreValid(), present == c.expected.size());
+            docs->setSituation(*d.asset(level));
+            expectDesk(*docs, present);
+            expectPairsFollowRecords(*docs);
         }
         // From here on nothing is forced. The folders use their own draws, and the outcomes are
         // counted by pair of existences.
@@ -213,6 +317,44 @@
     }
 }
 
+// One folder for each record of each kind, with that record missing and all others present.
+TEST(DossierKinds, EachRecordMissingAloneFailsTheFolderAndLosesOnlyItsCopy)
+{
+    for (const Kind& kind : kKinds) {
+        for (std::size_t missing = 0; missing < kind.records.size(); ++missing) {
+            SCOPED_TRACE(kind.records[missing].first + " at level " + std::to_string(kind.level));
+            DeskFixture d;
+            auto asset = d.asset(kind.level);
+            LevelDocuments* docs = d.folder<LevelDocuments>(kind.level);
+            // A range for every record, although not every record draws: level 2 takes records 7
+            // and 8 from the asset, and at levels 3 and 5 the second document is present without a
+            // draw when the first is missing. The ranges left over are never reached.
+            std::vector<std::pair<int, int>> draws {kDrawn};
+            std::vector<Document::EXISTANCE> expected;
+            for (std::size_t i = 0; i < kind.records.size(); ++i) {
+                draws.push_back(i == missing ? kMissing : kPresent);
+                expected.push_back(i == missing ? kOut : kIn);
+            }
+            if (kind.level == 2) {
+                asset->_documentsMicroInfoDict[7]->documentMainInfo.value = expected[7];
+                asset->_documentsMicroInfoDict[8]->documentMainInfo.value = expected[8];
+            }
+            force(kind.level, *docs, draws);
+            docs->setValidities(*asset);
+            EXPECT_EQ(existences(*docs), expected);
+            EXPECT_FALSE(docs->DocsAreValid());
+
+            docs->setSituation(*asset);
+            EXPECT_TRUE(d.harness.log().contains(kind.situationLine));
+            // The level 2 asset is a work case, which never lays out the school certificate,
+            // record 8. Its absence fails the folder but takes no copy from the desk.
+            const bool hadCopy = kind.level != 2 || missing != 8;
+            expectDesk(*docs, hadCopy ? kind.laidOut - 1 : kind.laidOut);
+            expectPairsFollowRecords(*docs);
+        }
+    }
+}
+
 TEST(DossierKinds, ResidencePermitTakesRecordsSevenAndEightFromTheAssetWhenDrawn)
 {
     struct Case {
@@ -253,6 +395,12 @@
         docs->setSituation(*asset);
         EXPECT_EQ(laidOutNames(*docs).back(), c.lastLaidOut);
         EXPECT_EQ(docs->_documentsMicroInfoDict.size(), 9u);
+        // The seven common documents are all present; the eighth copy depends on the record that
+        // belongs to the situation, never on the other one.
+        SCOPED_TRACE(c.lastLaidOut);
+        const auto own = c.situation == S::IMMATRICULATION_CARD_WORK ? c.authored7 : c.authored8;
+        expectDesk(*docs, own == kIn ? 8 : 7);
+        expectPairsFollowRecords(*docs);
     }
 }
 
@@ -290,6 +438,11 @@
         docs->setValidities(*d.asset(6));
         EXPECT_EQ(docs->_documentsMicroInfoDict[1]->documentMainInfo.frenchName, name);
         EXPECT_TRUE(docs->DocsAreValid());
+        // The branch changes the spelling only: all nine documents are laid out either way.
+        SCOPED_TRACE(name);
+        docs->setSituation(*d.asset(6));
+        expectDesk(*docs, 9);
+        expectPairsFollowRecords(*docs);
     }
 }
 
@@ -304,6 +457,10 @@
         docs->setValidities(*wrong);
         docs->setSituation(*wrong);
         EXPECT_EQ(closedLayer(*docs)->childCount(), 0u) << kind.level;
+        // Nothing opened either, no empty pairs, and the first place is still free.
+        SCOPED_TRACE("level " + std::to_string(kind.level));
+        expectDesk(*docs, 0);
+        EXPECT_TRUE(docs->_documentsTemplateInstanceList.empty());
         // `rfind(prefix, 0) == 0` tests that the last log line starts with the prefix. The name of
         // the expected kind that follows is not compared.
         EXPECT_EQ(d.harness.log().lines().back().rfind("Folder asset '" + wrong->assetName + "' is not a ", 0), 0u)
